On the idle screen, the session or break length can be stepped with the keyboard chords, but turning the mouse wheel over the dial or over the times below it does nothing there. Please make the wheel step the duration in the same five-minute steps as the chords, away from the hand to increment and towards it to decrement. Touchpads with fine scrolling should need a full notch's worth of movement per step, and a scroll's momentum or a held mouse button should not move the duration. A step that happens should be recorded like a chord's, under the rotating hand's source.

The five-minute step exists today only as `incrementBy5` and `decrementBy5`. Each one asks the session timer service to move the duration and returns quietly if the service refuses. Otherwise it reads the kind from the model and tracks a usage event. The constructor puts the dial and the block below it into the column, and nothing in that place listens for wheel events. A user with the pointer resting on the dial therefore has to drag it or reach for a chord to make a small correction.

The two methods are also almost the same code. They differ in the service call and in the pair of event names, and both write `IdleViewKeyboardShortcut` as the source. If the wheel simply called them, its steps would be recorded as keyboard input, which is false. If I copied them once more for the wheel, there would be four near-identical bodies. So the step has to become one function that takes the direction and the source.

I write that function, `stepDuration`, as a free function in the unnamed namespace. It needs nothing from the screen except the services. The public `incrementBy5` and `decrementBy5` keep their signatures and become one-line calls with the keyboard source. The order inside stays as it is: first the service, then the kind, then the event. That order matters because a step that crosses zero can change the kind, and the event has to name the new one.

The function returns whether the step happened. The chords ignore that answer, since a refusal already has nothing to record. The wheel uses it, because one wheel event can carry several notches. If the service refuses the first step, asking again within the same event is unlikely to help, so the loop stops there.

For the source I use `IdleViewRotatingHand`. The wheel turns the hand of the dial, so this existing value is the closest description. It also tells wheel steps apart from chord steps in the increment and decrement events. Inventing a new source would mean extending an enumeration that lives elsewhere, and the usage data may depend on its values.

To catch the wheel I prefer an event filter over a `wheelEvent` override on the screen. An override would react wherever an unhandled wheel event bubbles up, including over the start button or the heading, where a silent change of duration would be a surprise. A filter can be installed on exactly the two widgets that show the duration. Qt passes an unaccepted wheel event from a child to its parent, and filters on the parent see it, so the clock and the times pill are covered through the block that holds them, provided they do not accept the wheel themselves.

The filter has to keep some state, because a wheel does not always report whole notches. `QWheelEvent::DefaultDeltasPerStep` is 120, the amount an ordinary wheel reports per notch, while touchpads and fine wheels send smaller amounts. The filter adds the movement up in `m_remainder`, takes out whole multiples of 120 and keeps the rest. One filter object serves both widgets.

Some concrete values show the difference. Take a model at 1500 seconds as a session, and a wheel event over the dial with a vertical delta of 120. Under the present lines no step is asked for and the duration stays at 1500. Under the new lines the remainder becomes 120, `notches` is 1 and the remainder returns to 0. The service gets one `incrementBy5`, which probably leaves 1800 seconds, and one `IncrementSessionBy` event goes out with 5 minutes. Three events of 40 give the same single step, on the third event. A single event of -360 asks for up to three decrements.

A leftover must not distort later input. Suppose the remainder is 80 and the user turns back by one full notch, -120. Plain addition would give -40 and no step at all, so the first notch back would seem dead. The filter therefore drops the remainder when the new movement has the opposite sign, which leaves -120 and produces one decrement. The remainder is also dropped when a scroll gesture begins and when the pointer leaves a watched widget, so that half a notch from earlier does not complete itself later.

Momentum needs its own rule. After the fingers leave a touchpad, some platforms go on sending events in the `ScrollMomentum` phase. For a page that feels natural, but for a duration it would keep adding five minutes after the user has stopped. Those events are accepted and ignored. Events that arrive while a mouse button is down are treated the same way, because the dial is then probably being dragged and the two inputs would fight over one value.

Direction needs care as well. With reversed scrolling, the system flips the sign of the delta and reports this through `inverted()`. I undo the flip, so turning the wheel away from the hand means increment in either setting. During a break, increment means what the chord means: the model puts focus and break on one signed line, so incrementing shortens a break. I keep that, because the wheel should agree with the chords and not introduce a second rule.

The filter accepts and consumes the wheel events it sees, including sideways ones, which have a vertical delta of 0 and make no step. Accepting matters for gestures, since Qt sends the later events of a scroll to the widget that accepted its beginning. The cost is that a scrolling container around the screen would no longer receive the wheel over the dial. I expect there is none, but that is worth checking, as is whether the dial handles the wheel itself.

Lifetime is simple. The filter is a child of the screen, and its callback captures the screen, so the two end together. The remainder is updated before the callback runs. The class declares no signals, slots or properties, so it does not need `Q_OBJECT` and can stay inside this source file. The explanation of reading the kind after the step moves along with the code it describes.

A test should send wheel events to the dial and count the service calls. It should cover one notch in each direction, three events of 40, a reversal after 80, a momentum event and an event with the left button held. It should also check that a refused step records nothing, that an accepted one carries the rotating hand's source, and that calling `incrementBy5` directly still reports the keyboard source.

@@ -5,7 +5,8 @@
  * buttons, clock, times and card. handleSubmit is the one way to start, and it reads the kind,
  * name and length from the model, not from the widget that called it. While the screen is shown, a
  * timer also refreshes the times at every new minute. The card and the minimise row lie outside
- * the column layout and are placed by hand.
+ * the column layout and are placed by hand. The wheel, turned over the dial or the times below it,
+ * steps the duration as the shortcuts do.
  */
 #include "gui/main/IdleView.h"
 
@@ -49,7 +50,10 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kairu {
 
@@ -62,6 +66,8 @@
 // This number only goes into the usage events. The step itself is made by the session timer
 // service, so a change there needs the same change here.
 constexpr int minutesPerStep = 5;
+// What an ordinary wheel reports for one notch. Touchpads and fine wheels report less at a time.
+constexpr int deltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QVBoxLayout* centredColumn(QWidget* widget, int spacing)
 {
@@ -80,6 +86,74 @@
     style.alignment = ui::TextAlignment::center;
     return style;
 }
+
+enum class StepDirection { increment, decrement };
+
+// Makes one step and records it under the given source. The service changes the duration and tells
+// whether it did; if not, there is nothing to record and the answer is false. The kind is read
+// after the step, so if a step changes it, the event names the new one.
+bool stepDuration(const ViewServices& services, StepDirection direction, IdleView::Source source)
+{
+    using EventName = UsageInstrumentation::EventName;
+    const bool increment = direction == StepDirection::increment;
+    const bool stepped = increment ? services.sessionTimerService.incrementBy5().has_value()
+                                   : services.sessionTimerService.decrementBy5().has_value();
+    if (!stepped)
+        return false;
+    const bool session = services.idleViewModel.type() == BaseType::session;
+    const EventName name =
+        increment ? (session ? EventName::IncrementSessionBy : EventName::IncrementBreakBy)
+                  : (session ? EventName::DecrementSessionBy : EventName::DecrementBreakBy);
+    const QVariantMap properties{{QStringLiteral("minutes"), minutesPerStep},
+                                 {QStringLiteral("source"), toString(source)}};
+    services.instr.track(name, properties);
+    return true;
+}
+
+// Turns wheel movement over the widgets it is installed on into whole notches, positive away from
+// the hand. Smaller movements are added up until they make a notch.
+class WheelNotchFilter : public QObject
+{
+public:
+    WheelNotchFilter(std::function<void(int)> onNotches, QObject* parent)
+        : QObject(parent), m_onNotches(std::move(onNotches))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Half a notch left behind must not complete itself when the pointer comes back.
+        if (event->type() == QEvent::Leave)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepting keeps the rest of a touchpad gesture coming to the same widget.
+        wheel->accept();
+        // A held button probably means a drag, which sets the duration itself. Momentum goes on
+        // after the fingers have left the touchpad, when the user has already stopped choosing.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+            m_remainder = 0;
+            return true;
+        }
+        // Reversed scrolling flips the sign; undoing that ties the direction to the hand.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        const bool turnedBack = (delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0);
+        if (turnedBack || wheel->phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / deltaPerNotch;
+        m_remainder -= notches * deltaPerNotch;
+        if (notches != 0)
+            m_onNotches(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -115,7 +189,22 @@
          .onDragEnd = [this](qint64 seconds, BaseType type) { onDragEnd(seconds, type); }},
         this);
     column->addWidget(m_dial, 0, Qt::AlignHCenter);
-    column->addWidget(buildUnderDial(), 0, Qt::AlignHCenter);
+    QWidget* underDial = buildUnderDial();
+    column->addWidget(underDial, 0, Qt::AlignHCenter);
+    // The wheel turns the dial's hand, so its steps are recorded under the hand's source. One event
+    // can carry several notches; the first refused step ends them.
+    auto* wheelFilter = new WheelNotchFilter(
+        [this](int notches) {
+            const StepDirection direction =
+                notches > 0 ? StepDirection::increment : StepDirection::decrement;
+            for (int left = std::abs(notches); left > 0; --left) {
+                if (!stepDuration(m_context.services(), direction, Source::IdleViewRotatingHand))
+                    return;
+            }
+        },
+        this);
+    m_dial->installEventFilter(wheelFilter);
+    underDial->installEventFilter(wheelFilter);
     column->addStretch();
     column->addWidget(buildStartButtons(), 0, Qt::AlignHCenter);
     // The head is drawn over the rest of the column.
@@ -336,31 +425,16 @@
     }
 }
 
-// The service changes the duration and tells whether it did; if not, there is nothing to record.
-// The kind is read after the step, so if a step changes it, the event names the new one.
+// This and decrementBy5 are the keyboard's steps. The wheel calls stepDuration itself, because its
+// steps are recorded under another source.
 void IdleView::incrementBy5()
 {
-    const ViewServices& services = m_context.services();
-    if (!services.sessionTimerService.incrementBy5())
-        return;
-    const bool session = services.idleViewModel.type() == BaseType::session;
-    track(session ? UsageInstrumentation::EventName::IncrementSessionBy
-                  : UsageInstrumentation::EventName::IncrementBreakBy,
-          {{QStringLiteral("minutes"), minutesPerStep},
-           {QStringLiteral("source"), toString(Source::IdleViewKeyboardShortcut)}});
-}
-
-// Mirrors incrementBy5, with the same rule that the kind is read after the step.
+    stepDuration(m_context.services(), StepDirection::increment, Source::IdleViewKeyboardShortcut);
+}
+
 void IdleView::decrementBy5()
 {
-    const ViewServices& services = m_context.services();
-    if (!services.sessionTimerService.decrementBy5())
-        return;
-    const bool session = services.idleViewModel.type() == BaseType::session;
-    track(session ? UsageInstrumentation::EventName::DecrementSessionBy
-                  : UsageInstrumentation::EventName::DecrementBreakBy,
-          {{QStringLiteral("minutes"), minutesPerStep},
-           {QStringLiteral("source"), toString(Source::IdleViewKeyboardShortcut)}});
+    stepDuration(m_context.services(), StepDirection::decrement, Source::IdleViewKeyboardShortcut);
 }
 
 // Called for each move of the dial. Raising the dragging flag brings the card into view. The kind
